A slot whose sprite cannot be found when its attachment is first shown stays hidden for as long as it keeps that attachment. If the atlas is registered a moment later, or `atlasOverride` is pointed at an atlas that has the sprite, the slot still shows nothing until it switches attachment. Figures created before their art has loaded therefore lack parts.

Please let such a slot appear at the next posing after its sprite becomes available, with the correct size, tint and pose. Slots that already show a sprite should behave as they do now, and the missing-sprite warning should not repeat.

`PoseSlots` does all of its sprite work inside the branch guarded by `s.attachment != v.shown`. The first statement in that branch stores the attachment in `v.shown`, and the atlas lookup comes later. The attachment is therefore recorded as handled whether or not `Atlases::Find` returns anything. When it returns null, `v.hasSprite` stays false, a warning is logged, and the branch is not entered again until the slot gets a different attachment. The cause is that one condition answers two questions: whether the attachment is new, and whether its art has been found.

Take a slot with an attachment of width 40 and height 0, whose sprite is 64 by 32, in an atlas that is registered after the first posing. In the first posing the lookup gives null, `show` is false and the object stays inactive. In the second posing the atlas is there, but `s.attachment` equals `v.shown`, so the lookup is skipped, `v.hasSprite` is still false and `show` is false again. Every later posing gives the same result, although the sprite is now available.

The same happens with `atlasOverride`. It is a public field, and the children are built as soon as the component wakes, so code that adds the component and then sets the field has probably already gone through one posing with the atlas that the data names. If that atlas has no such sprite, the override does not help the slot, because the present comment says that a new value takes effect only once the slot switches attachment. For a slot that shows nothing, there is no good reason to wait for that.

I separate the two questions. A local `switched` holds the result of the attachment comparison and still guards the resets and the computation of `v.local`. The sprite lookup moves into its own block, which runs when there is an attachment and `v.hasSprite` is false. A fresh attachment always reaches that block, because the switch has just cleared the flag. An attachment whose art was missing reaches it again at each posing until the lookup succeeds, and from then on the flag keeps it out.

With the example above, the first posing ends as it does today: no sprite, one warning and an inactive object. In the second posing `switched` is false but `v.hasSprite` is false too, so the lookup runs and finds the 64 by 32 sprite. The rectangle gets the sprite's pivot and a size of 40 by 32, since the height of 0 takes the sprite's own. `v.hasSprite` becomes true, `show` differs from `v.active`, and the object is switched on in that same posing. The third posing does no lookup.

Another way would be to leave `v.shown` unset when the lookup fails, so that the existing branch simply runs again. That is a smaller change, but `v.shown` would then no longer say which attachment the slot was set up for, and the local offset would be recomputed at every posing for nothing. The code would also build the warning key each time, only to find it already in `m_warnedSprites`. Splitting the condition avoids this and keeps the meaning of the field.

A notification from the atlas registry would avoid repeated lookups, but `Atlases` offers no listener, and adding one reaches well beyond this component. Polling is acceptable here because its cost falls only on slots that have an attachment without a sprite. A figure with all its art present does exactly one lookup per attachment switch, as before. A slot with no attachment does none, because the new condition tests `s.attachment` first.

The warning needs care, since the lookup can now fail sixty times a second. I require `switched` as well as a missing sprite before the key is even built, so a repeated lookup neither allocates the string nor searches the list. The `m_warnedSprites` check stays for a slot that switches away and back. One consequence is that pointing `atlasOverride` at a second atlas that also lacks the sprite logs nothing until the next switch. That matches today's behaviour, and I prefer it to composing a key at each posing.

Tint and pose need no extra handling. The switch sets `v.color` to an out-of-range value and clears `v.posed`, and a slot that is not shown goes no further than the visibility check, so I expect both to be untouched when the sprite turns up. The first visible posing then writes the colour and works out the pose from the bone's current matrix. A bone that moved while the slot was hidden therefore does not leave the slot at an old position.

Putting the sprite on the image and sizing the rectangle belong together, so I move them into a small file-local function, `DressImage`, which reports whether the image now has a sprite. A null sprite returns false before the image is touched. This matters because `SetSprite(nullptr)` marks an image as blank, and the present code avoids that call as well. The function can live in the anonymous namespace because it needs only the image, the rectangle, the attachment and the sprite, so the class declaration stays as it is.

Slots that already show a sprite keep it. If their atlas is replaced or `atlasOverride` changes, they carry on with the current picture until they switch attachment, just as now. Refreshing them too would mean comparing atlas names or sprites for every visible slot, which is the work that the cached slot views are meant to avoid. The comment on that rule has to become narrower, and the summary at the top of the file needs the exception for missing sprites.

A test should pose a skeleton whose atlas is not registered and check that the slot object is inactive. It should then register the atlas, call `Refresh`, and expect the object to be active with the right sprite and `sizeDelta`. A second case should do the same by setting `atlasOverride` while the slot is hidden. It is also worth moving the bone between the two posings to check the position, and checking that a visible slot keeps its sprite when the override changes. If the log can be captured in tests, several posings without the art should produce one warning per sprite.

@@ -3,7 +3,9 @@
  * once there is both data and an owner; from then on Update advances the animation state, and
  * LateUpdate applies it to the skeleton and calls Refresh. Refresh recomputes the world matrices
  * first, because PoseSlots reads them, while PoseBones copies local values. Slot views cache what
- * was last shown, so sprite lookups and matrix decomposition happen only after a change.
+ * was last shown, so sprite lookups and matrix decomposition happen only after a change. The
+ * exception is a slot whose sprite is missing: it is looked up at each posing, so that art which
+ * arrives late still shows.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -22,6 +24,23 @@
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Puts the sprite on the image and fits the rectangle to it; answers whether the image has a
+// sprite to show. A null sprite answers false and changes nothing.
+bool DressImage(Image& image, RectTransform* rect, const AttachmentData& a, const Sprite* sprite) {
+    if (!sprite) return false;
+    image.SetSprite(sprite);
+    const Sprite* sp = image.sprite();
+    if (!sp) return false;
+    if (rect) {
+        rect->pivot = sp->pivot;
+        // A width or height of 0 means the sprite's own: width 40 and height 0 on a 64 by 32
+        // sprite give 40 by 32.
+        rect->sizeDelta = {a.width > 0 ? a.width : static_cast<float>(sp->w),
+                           a.height > 0 ? a.height : static_cast<float>(sp->h)};
+    }
+    return true;
+}
 }  // namespace
 
 SkeletonAnimation::SkeletonAnimation(std::shared_ptr<const SkeletonData> data) { Initialize(std::move(data)); }
@@ -129,7 +148,8 @@
 }
 
 void SkeletonAnimation::LateUpdate() {
-    // Posing after every Update lets slots dressed by game code this frame show this frame.
+    // Posing after every Update lets slots dressed by game code this frame show this frame, and
+    // likewise slots whose missing art was registered this frame.
     if (!m_state) return;
     m_state->Apply(*m_skeleton);
     Refresh();
@@ -183,9 +203,11 @@
         SlotView& v = m_slotViews[i];
         GameObject* go = v.object.get();
         if (!go) continue;
-        // Sprite, size and offset are set up only when the attachment changes. For the same reason
-        // a new atlasOverride takes effect once the slot switches attachment.
-        if (s.attachment != v.shown) {
+        // The offset is worked out only when the attachment changes, and a sprite once found stays
+        // until then. For the same reason a new atlasOverride reaches a slot that already has its
+        // sprite once the slot switches attachment.
+        const bool switched = s.attachment != v.shown;
+        if (switched) {
             v.shown = s.attachment;
             v.hasSprite = false;
             // An out-of-range colour and a cleared posed flag make the code below write the tint
@@ -195,29 +217,23 @@
             if (s.attachment) {
                 const AttachmentData& a = *s.attachment;
                 v.local = Affine::TRS({a.x, a.y}, a.rotation, {a.scaleX, a.scaleY});
-                const std::string& atlasName = atlasOverride.empty() ? m_data->atlas() : atlasOverride;
-                const Sprite* sprite = Atlases::Find(atlasName, s.attachment->sprite);
-                if (sprite) {
-                    v.image->SetSprite(sprite);
-                    v.hasSprite = v.image->sprite() != nullptr;
-                }
-                if (!v.hasSprite) {
-                    // Missing art shows nothing; say so once per sprite.
-                    std::string key = atlasName + "/" + s.attachment->sprite;
-                    // Remembered per component, since the lookup is repeated whenever the slot
-                    // switches back to this attachment.
-                    if (std::find(m_warnedSprites.begin(), m_warnedSprites.end(), key) == m_warnedSprites.end()) {
-                        m_warnedSprites.push_back(key);
-                        Log::Warn("[SkeletonAnimation] {0}: atlas \"{1}\" has no sprite \"{2}\"", m_data->name(),
-                                  atlasName, s.attachment->sprite);
-                    }
-                } else if (RectTransform* rt = go->rectTransform()) {
-                    const Sprite* sp = v.image->sprite();
-                    rt->pivot = sp->pivot;
-                    // A width or height of 0 means the sprite's own: width 40 and height 0 on a 64
-                    // by 32 sprite give 40 by 32.
-                    rt->sizeDelta = {s.attachment->width > 0 ? s.attachment->width : static_cast<float>(sp->w),
-                                     s.attachment->height > 0 ? s.attachment->height : static_cast<float>(sp->h)};
+            }
+        }
+        // Runs after a switch, and again at each posing while the sprite is missing: its atlas may
+        // be registered later, or atlasOverride may name one that has it.
+        if (s.attachment && !v.hasSprite) {
+            const std::string& atlasName = atlasOverride.empty() ? m_data->atlas() : atlasOverride;
+            const Sprite* sprite = Atlases::Find(atlasName, s.attachment->sprite);
+            v.hasSprite = DressImage(*v.image, go->rectTransform(), *s.attachment, sprite);
+            // Missing art shows nothing; say so once per sprite. Only a switch gets this far, so
+            // the repeated lookups build no key.
+            if (!v.hasSprite && switched) {
+                std::string key = atlasName + "/" + s.attachment->sprite;
+                // Remembered per component, since the slot may switch back to this attachment.
+                if (std::find(m_warnedSprites.begin(), m_warnedSprites.end(), key) == m_warnedSprites.end()) {
+                    m_warnedSprites.push_back(key);
+                    Log::Warn("[SkeletonAnimation] {0}: atlas \"{1}\" has no sprite \"{2}\"", m_data->name(),
+                              atlasName, s.attachment->sprite);
                 }
             }
         }
